Two planet map tests draw their maps one after another although the draws are independent. One waits for each single-threaded map before starting the next. The other starts drawing its reference maps only after the background thread has finished every map. Both tests should take less time on a machine with several cores, and still compare every look byte for byte, so the suite stays quick to run.

The slow part of both tests is `PlanetLooks::Draw`, and both leave cores idle while it runs. `OnOneThreadAloneGivesTheSameBytesAsOnAllCores` starts a `std::thread` for a look and joins it in the same statement, so only one single-threaded draw is ever in progress. `EveryPlanetLook` returns eleven looks (nine surfaces, the clouds and the ring), so the test pays for eleven serial draws end to end. `MapsMadeAheadAreSavedAndReadBackAsDrawn` calls `MakeAheadAndForget(looks)`, which waits for the background thread, and only then draws a reference map for each look inside the comparison loop.

For the first test, I start one thread per look, let each write its own element of `alone`, and join them all before comparing. `DrawSeriallyOnThisThread` applies to the calling thread, so each map is still drawn by one thread alone, which is the property under test. Lowering the map size would also save time, but it would compare fewer pixels. Drawing all looks on one serial thread would save only thread creation, which is probably tiny next to the drawing.

For the second test, I call `MakeAhead(looks)` directly, draw the references on the test's thread while the background thread works, and then call `WaitMadeAhead` and `Forget`. `Forget` drops only the copy in memory, so `Texture` still has to go to the saved file. The gain here is smaller: `Draw` on the test's thread uses all cores and competes with the background thread, so at best the time of the reference draws disappears. The game already lets a shell draw one map while the background thread makes another, so this overlap is normal use.

Two details need care. `ASSERT_EQ` returns from the test on failure, and destroying a joinable `std::thread` terminates the process, so every join has to come before the first assertion. `alone` must also have its full size before any thread starts, because growing the vector would move elements that other threads write to. The lambda captures `i` by value, since the loop variable changes while the threads run. Concurrent serial draws also rely on `Draw` having no unsynchronised shared state. That is probably so, given how the cache uses it, and a violation could show up here as differing bytes.

Take look `{0, 96, 48}`, whose map is 18432 bytes. Under the present lines, its serial draw finishes before the one for `{1, 96, 48}` starts; under the new lines, both can run together, and each buffer is still compared in full with its all-cores counterpart. For `{0, 64, 32}` in the second test, the 8192 reference bytes come from a fresh `Draw` in both versions, but in the new one that draw no longer waits for the other ten looks. The existing checks on size, bytes, the saved file and the shared texture all remain, so they already pin the behaviour, and I add no assertion on timing because it would depend on the machine.

@@ -51,30 +51,45 @@
 }  // namespace
 
 TEST(PlanetLooksDrawing, OnOneThreadAloneGivesTheSameBytesAsOnAllCores) {
-    for (const Look& look : EveryPlanetLook(96, 48)) {
-        SCOPED_TRACE(Named(look));
-        const PlanetLooks::Image all = PlanetLooks::Draw(look);
-        PlanetLooks::Image alone;
-        std::thread([&] {
+    const std::vector<Look> looks = EveryPlanetLook(96, 48);
+    // One thread a look, all at the same time: each still draws its map on itself alone.
+    std::vector<PlanetLooks::Image> alone(looks.size());
+    std::vector<std::thread> threads;
+    threads.reserve(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        threads.emplace_back([&, i] {
             PlanetLooks::DrawSeriallyOnThisThread([] { return false; });
-            alone = PlanetLooks::Draw(look);
-        }).join();
-        ASSERT_EQ(alone.width, all.width);
-        ASSERT_EQ(alone.height, all.height);
-        EXPECT_TRUE(alone.rgba == all.rgba);
+            alone[i] = PlanetLooks::Draw(looks[i]);
+        });
+    }
+    // Joined before any check, as a failed ASSERT leaves the test at once.
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(Named(looks[i]));
+        const PlanetLooks::Image all = PlanetLooks::Draw(looks[i]);
+        ASSERT_EQ(alone[i].width, all.width);
+        ASSERT_EQ(alone[i].height, all.height);
+        EXPECT_TRUE(alone[i].rgba == all.rgba);
     }
 }
 
 TEST_F(PlanetLookCacheTest, MapsMadeAheadAreSavedAndReadBackAsDrawn) {
     const std::vector<Look> looks = EveryPlanetLook(64, 32);
-    MakeAheadAndForget(looks);
-    for (const Look& look : looks) {
+    PlanetLookCache::MakeAhead(looks);
+    // The maps to compare with are drawn here while the background thread makes its own.
+    std::vector<std::vector<uint8_t>> drawn;
+    drawn.reserve(looks.size());
+    for (const Look& look : looks) drawn.push_back(PlanetLooks::Draw(look).rgba);
+    PlanetLookCache::WaitMadeAhead();
+    for (const Look& look : looks) PlanetLookCache::Forget(look);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
         SCOPED_TRACE(Named(look));
         const fs::path file = dir / PlanetLookFile::Name(look);
         ASSERT_TRUE(fs::is_regular_file(file));
         const auto tex = PlanetLookCache::Texture(look);
         ASSERT_TRUE(tex);
-        EXPECT_TRUE(tex->pixels() == PlanetLooks::Draw(look).rgba);
+        EXPECT_TRUE(tex->pixels() == drawn[i]);
         EXPECT_EQ(PlanetLookCache::Texture(look), tex);  // one texture for every shell
     }
 }
